The numbers that identify format types and data size types are repeated as literals throughout the functions that answer questions about them. The table sizes, the choice of ".l64" sizes, the native data size type and the machine probe each rely on their own hard-coded positions, so a change to a table can silently disagree with the code. Make the tables the single source for these facts, including the answers for data size types and data classes out of range. Every public function must return exactly what it returns today, and the type numbers must stay as they are.

The tables describe each type, but the functions do not trust them. `ktGetNumFormatTypes` returns a literal 6 and `ktGetNumDataSizeTypes` a literal 8, beside arrays declared with the same sizes. `ktDconvertSize` decides whether a type uses the ".l64" sizes by testing for 5 or 6. `ktGetDataSizeType` maps format 0 to 5, format 1 to 6 and anything else to 7 with a nested conditional. The name and byte order getters each compare against 7 again.

The probe has the same habit. `probe_format_type` passes `kFormats[0]` with `reversed` false and `kFormats[1]` with `reversed` true, although both rows already record their order in `byteOrder`. The comment on `row_encodes_one` says that the pattern is laid out in the row's byte order, but in fact the caller supplies that order as a second argument. A wrong `byteOrder` in a row would therefore leave the probe's answer untouched while `ktGetFormatEndian` reports something else.

None of this gives a wrong answer today, because the literals and the tables agree. The cost comes with the next table change. If someone inserts a data size type, they must find the count, two upper bounds, the ".l64" test and the native mapping by reading the functions, and the compiler catches few of those omissions. I want each fact to stand once, in the row it belongs to.

So I add two columns. `FormatType` gets `dataSizeType`, the row of `kDataSizeTypes` that a machine of that format uses: 5 for "ieee-le", 6 for "ieee-be" and 7 for the others. `DataSizeType` gets `l64`, which is true for "ieee-le.l64" and "ieee-be.l64" only. The arrays lose their written sizes, and `kFormatCount`, `kDataSizeTypeCount` and `kDataClassCount` are computed from them with `sizeof`.

A smaller alternative is to give the literals names in an enum and keep the conditionals. That reads better, but it still leaves the ".l64" rule and the native mapping in code, apart from the rows they describe. Another is to derive the format table from the data size table, since their first five names and byte orders are the same. I reject that as well, because the formats carry bit widths that the data size types do not need, and "unknown_fmt" sits at a different number in each table: 5 for formats and 7 for data size types.

Out-of-range arguments turn out to need no constants of their own. The last data size row is {"unknown_fmt", 0}, which is exactly what the two getters return for a bad index. Row 0 of `kDataClasses` is {0, 0, -1}, which holds the size and the sign returned for a bad class. Two small lookups, `data_size_type` and `data_class`, can therefore hand back those rows, and the getters simply read a field. The old lower bound of 2 in `ktDconvertSign` also disappears safely, since class 1 already has sign -1 in its row.

One check has to stay in `ktDconvertSize`. The row for "unknown_fmt" is a valid row, but a size request for it must give 0, not the plain sizes. I keep the test that rejects a negative `sizeType` and anything from the last row upwards, now written with `kDataSizeTypeCount - 1`, which is still 7. After that test the index is known to be good, so the function reads `kDataSizeTypes[sizeType].l64` directly. A bad class falls through to row 0, where both size columns are 0.

Take `ktDconvertSize(5, 6)`. At present 5 passes the bound and 6 is a valid class, and the comparison with 5 selects `sizeL64` from {4, 8, 1}, so the result is 8. With the new column, row 5 has `l64` true, and the same row of the class table again gives 8. For `ktDconvertSize(0, 13)` the present class check returns 0. Afterwards `data_class(13)` yields row 0, `l64` is false for type 0, and `size` is 0, so the result is the same.

The probe becomes a loop over every row except the last. It must skip rows whose `byteOrder` is negative, and not only to save time: the obsolete rows have `exponentBits` 0, so the bias computation would shift by -1, which is undefined behaviour. The last row has the same zero width and is excluded by the loop bound, so it serves purely as the fallback. On a little-endian IEEE machine, row 0 has bias 1023, and its pattern 0x3FF0000000000000 stored low byte first reads back as 1.0. The loop returns 0, as the present first test does. On a big-endian IEEE machine, row 0 fails and row 1 matches, giving 1.

`ktGetDataSizeType` no longer needs its own static. It indexes `kFormats` with the result of `ktGetFormatType`, which the header documents as probed once and cached, so the second cache would only save an array read. The probe returns an index within the table, so that read is always in bounds. For native format 0 the answer is still 5.

Two limits remain. The `dataSizeType` column stores row numbers, so anyone who reorders `kDataSizeTypes` still has to update those values, though they now sit right above that table. Also, the numbers themselves are a contract: the header publishes them, and the byte order code compares `ktGetFormatEndian` and `ktGetDataEndianType` for numbers that callers pass. For that reason I keep every row in its place and leave `ktGetFormatTypeName` and `ktGetFormatEndian` without a bounds check, as documented.

The existing tests already cover most of what matters: both counts, the names and byte orders, the indices 99, -1 and 8, the native types 0 and 5, and the sizes and signs by class. They should pass unchanged, and that is the main criterion here. Where coverage is thin, a test should pin size 0 for type 7 with a valid class, sign -1 for classes 0, 1 and 13, and size 8 for classes 6 and 10 under types 5 and 6 against 4 under type 0. The big-endian branch of the probe can only be confirmed on such a machine, so it deserves careful review.

@@ -13,23 +13,31 @@
     int byteOrder;     // 0 little, 1 big, -1 obsolete
     int implicitBit;   // leading significand bit not stored
     int biasAdjust;
+    int dataSizeType;  // row of kDataSizeTypes for a machine of this format
 };
 
-const FormatType kFormats[6] = {
-    {"ieee-le", 11, 52, 0, 1, 0},     {"ieee-be", 11, 52, 1, 1, 0},
-    {"obsolete", 0, 0, -1, 0, 0},     {"obsolete", 0, 0, -1, 0, 0},
-    {"obsolete", 0, 0, -1, 0, 0},     {"unknown_fmt", 0, 0, 0, 1, 0},
+// The last row stands for any format that the probe does not recognise.
+const FormatType kFormats[] = {
+    {"ieee-le", 11, 52, 0, 1, 0, 5},     {"ieee-be", 11, 52, 1, 1, 0, 6},
+    {"obsolete", 0, 0, -1, 0, 0, 7},     {"obsolete", 0, 0, -1, 0, 0, 7},
+    {"obsolete", 0, 0, -1, 0, 0, 7},     {"unknown_fmt", 0, 0, 0, 1, 0, 7},
 };
+const int kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
 struct DataSizeType {
     const char* name;
-    int byteOrder;
+    int byteOrder;  // as in FormatType
+    bool l64;       // data classes take their sizeL64
 };
 
-const DataSizeType kDataSizeTypes[8] = {
-    {"ieee-le", 0},     {"ieee-be", 1},     {"obsolete", -1},    {"obsolete", -1},
-    {"obsolete", -1},   {"ieee-le.l64", 0}, {"ieee-be.l64", 1},  {"unknown_fmt", 0},
+// The last row also answers for numbers outside the table.
+const DataSizeType kDataSizeTypes[] = {
+    {"ieee-le", 0, false},     {"ieee-be", 1, false},
+    {"obsolete", -1, false},   {"obsolete", -1, false},
+    {"obsolete", -1, false},   {"ieee-le.l64", 0, true},
+    {"ieee-be.l64", 1, true},  {"unknown_fmt", 0, false},
 };
+const int kDataSizeTypeCount = sizeof kDataSizeTypes / sizeof kDataSizeTypes[0];
 
 // Data classes 1-12: size under the plain types, size under the ".l64"
 // types (5 and 6), signedness.
@@ -39,20 +47,33 @@
     int sign;
 };
 
-const DataClass kDataClasses[13] = {
-    {0, 0, -1},  // no class 0
+const DataClass kDataClasses[] = {
+    {0, 0, -1},  // no class 0; also answers for numbers outside the table
     {1, 1, -1}, {2, 2, 1}, {1, 1, 1}, {2, 2, 1}, {4, 4, 1}, {4, 8, 1},
     {1, 1, 0},  {2, 2, 0}, {4, 4, 0}, {4, 8, 0}, {4, 4, 1}, {8, 8, 1},
 };
 
+const int kDataClassCount = sizeof kDataClasses / sizeof kDataClasses[0];
+
+const DataSizeType& data_size_type(int i) {
+    bool known = i >= 0 && i < kDataSizeTypeCount;
+    return kDataSizeTypes[known ? i : kDataSizeTypeCount - 1];
+}
+
+const DataClass& data_class(int i) {
+    bool known = i >= 0 && i < kDataClassCount;
+    return kDataClasses[known ? i : 0];
+}
+
 // The double whose exponent field holds the row's bias (and zero
 // fraction), laid out in the row's byte order: 1.0 in that format.
-bool row_encodes_one(const FormatType& row, bool reversed) {
+// Not for rows without an exponent field.
+bool row_encodes_one(const FormatType& row) {
     int bias = (1 << (row.exponentBits - 1)) - row.implicitBit - row.biasAdjust;
     uint64_t pattern = static_cast<uint64_t>(bias) << row.fractionBits;
     unsigned char bytes[8];
     for (int i = 0; i < 8; i++) {
-        int shift = reversed ? 8 * (7 - i) : 8 * i;
+        int shift = row.byteOrder == 1 ? 8 * (7 - i) : 8 * i;
         bytes[i] = static_cast<unsigned char>(pattern >> shift);
     }
     double x;
@@ -61,16 +82,18 @@
 }
 
 int probe_format_type() {
-    if (row_encodes_one(kFormats[0], false))
-        return 0;
-    if (row_encodes_one(kFormats[1], true))
-        return 1;
-    return 5;  // the obsolete rows 2-4 are never probed
+    for (int i = 0; i < kFormatCount - 1; i++) {
+        if (kFormats[i].byteOrder < 0)
+            continue;  // obsolete rows have no layout to probe
+        if (row_encodes_one(kFormats[i]))
+            return i;
+    }
+    return kFormatCount - 1;
 }
 
 }  // namespace
 
-int ktGetNumFormatTypes(void) { return 6; }
+int ktGetNumFormatTypes(void) { return kFormatCount; }
 
 // No bounds check: callers pass 0-5.
 const char* ktGetFormatTypeName(int i) { return kFormats[i].name; }
@@ -81,37 +104,20 @@
     return native;
 }
 
-int ktGetNumDataSizeTypes(void) { return 8; }
+int ktGetNumDataSizeTypes(void) { return kDataSizeTypeCount; }
 
-const char* ktGetDataSizeTypeName(int i) {
-    if (i < 0 || i > 7)
-        return "unknown_fmt";
-    return kDataSizeTypes[i].name;
+const char* ktGetDataSizeTypeName(int i) { return data_size_type(i).name; }
+int ktGetDataEndianType(int i) { return data_size_type(i).byteOrder; }
+
+// ktGetFormatType caches the probe, so this is only a table read.
+int ktGetDataSizeType(void) { return kFormats[ktGetFormatType()].dataSizeType; }
+
+int ktDconvertSize(int sizeType, int dataClass) {
+    // The last type, "unknown_fmt", has no sizes.
+    if (sizeType < 0 || sizeType >= kDataSizeTypeCount - 1)
+        return 0;
+    const DataClass& c = data_class(dataClass);
+    return kDataSizeTypes[sizeType].l64 ? c.sizeL64 : c.size;
 }
 
-int ktGetDataEndianType(int i) {
-    if (i < 0 || i > 7)
-        return 0;
-    return kDataSizeTypes[i].byteOrder;
-}
-
-int ktGetDataSizeType(void) {
-    static const int native = ktGetFormatType() == 0 ? 5 : ktGetFormatType() == 1 ? 6 : 7;
-    return native;
-}
-
-int ktDconvertSize(int sizeType, int dataClass) {
-    // The last type, "unknown_fmt", is never looked up.
-    if (sizeType < 0 || sizeType >= ktGetNumDataSizeTypes() - 1)
-        return 0;
-    if (dataClass < 1 || dataClass > 12)
-        return 0;
-    const DataClass& c = kDataClasses[dataClass];
-    return (sizeType == 5 || sizeType == 6) ? c.sizeL64 : c.size;
-}
-
-int ktDconvertSign(int dataClass) {
-    if (dataClass < 2 || dataClass > 12)
-        return -1;
-    return kDataClasses[dataClass].sign;
-}
+int ktDconvertSign(int dataClass) { return data_class(dataClass).sign; }
